Some column checks in the score list order tests pass without testing what they claim. The check that 算数 hides no language parts runs after merging is switched off, so it would hold for any subject. `MoveDown` is only expected to refuse, refused moves are not compared with the column order, and deleting an added column is not covered. On an empty column list, `Delete` is only tried with -1, which is no row in any list. Please make these checks able to fail, so that a mistake around the hidden 漢字 and 言葉 is caught. The program's behaviour stays unchanged.

The clearest fault is at the end of the merged-parts test. It calls `SetLanguageMerged(false)`, then `SetSubject(1)`, and then expects `HidesLanguageParts()` to be false. The check is meant to say that 算数 has nothing to hide, but merging is already off at that point. The answer would be false for 国語 as well, so the subject plays no part in it.

Suppose `HidesLanguageParts()` returned just the merged flag and ignored the subject. Under the present lines the flag is false, the expectation holds, and the mistake passes. Under the new lines `SetSubject(1)` comes first and `SetLanguageMerged(true)` follows, so the same mistake returns true and the test fails. I switch merging on after choosing the subject, so the check does not depend on whether the flag survives a change of subject. I also expect 算数's rows to be 関意態 and 評定, which ties the answer to the rows a teacher sees.

The same function is never expected to be true, so a version that always returns false would pass too. Directly after merging is switched on for 国語, I therefore expect true, next to the existing check that the rows are 関意態, 言語 and 評定. After merging is switched off again I expect false while 国語 is still the subject. These three calls separate the two conditions, the subject and the flag.

The moves have a similar gap. `MoveUp(1)` is checked against the resulting order, but both `MoveDown` calls in that test expect false, so a `MoveDown` that does nothing at all would pass. I add a successful `MoveDown(0)` from the order 言語, 漢字, 言葉, 関意態, 評定. Row 0 is 言語 at position 0 and the next visible row is 関意態 at position 3, so the result is 関意態, 漢字, 言葉, 言語, 評定. An implementation that swapped with the direct neighbour would put 漢字 first, and the comparison would show it. A second `MoveUp(1)` then restores the order that the rest of the test relies on.

For the refused moves, the present lines look at the return value and do not compare the order afterwards. A function could swap two columns and still return false. I compare the order once after the three refusals, which is enough because any swap among them would show there, short of two that cancel each other. The grade's visibility and the refused deletion that follow stay as they are.

Deletion hides a subtler weakness. In the merged test `Delete(2)` is expected to answer `Standard`, and row 2 is 評定 at position 4. Position 2 in the list is 言葉, which is also a standard column. If `Delete` took the row number for the position, it would answer `Standard` as well, so this check cannot tell a correct translation from a missing one.

I cover that with a short test of its own. In a fresh layout with merging on, 言語 is row 1 at position 3, so a column added after it becomes row 2 at position 4. Deleting row 2 must answer `Done` and leave the five original columns in order. With row and position confused, the deletion would meet 言葉 at position 2 and be refused, so the test would fail. I prefer a separate test to extending the merged one, because that one expects six rows after its own addition, and deleting the column in between would mean giving up that count.

The merged test's own addition also deserves a closer look. It checks that the code at index 1 is 1001 and later that there are six rows, but not which rows they are. I compare the row names both while the parts are merged and after they are shown again. While merged, the rows are 言語, the unnamed new column, 関意態 and 評定. Afterwards 漢字 and 言葉 reappear directly behind the new column. The header describes an added entry as empty, so I expect an empty name for it. The count of six stays alongside the names.

In the empty-list test, `Delete(-1)` answers `NoRow`, but -1 is outside the rows of a full list too, so it says little about emptiness. `Delete(0)` is the call that would find a row in any non-empty list, and I place it before the existing call so that the comment about the deletion just above stays accurate. `MoveDown(0)` joins the existing `MoveUp(0)`. After the first column is added, I require the list to hold one entry before reading its code, which must be 1001 because the numbering starts there and no other added column exists in that layout. A lone column has no neighbour, so both moves must refuse.

The layout's column order is now read in several places, so the loop that builds `order` becomes a small helper beside `names`. The two must stay distinct: `names` lists the rows as the edit shows them, while the helper lists the columns as the layout holds them, including the hidden parts. Comparing only the rows would not do, because a displaced 漢字 or 言葉 is invisible there while merging is on.

Everything here is confined to the tests, and nothing in the class has to change. The expectations follow from the header's description of rows, standard entries and numbering, together with the orders the tests already establish. I still have to build and run them against the implementation, since I infer from that description that an added column's name is empty and that refused calls leave the list alone.

@@ -22,6 +22,15 @@
         {{{u"関意態"_qs, 301}, {u"評定"_qs, 999}}, u"算数"_qs, 30},
     };
     return layout;
+}
+
+// Lists a subject's columns as the layout holds them, with those that are no rows.
+QStringList columnNames(const SupportLinkSubject& subject) {
+    QStringList out;
+    for (const SupportLinkViewpoint& v : subject.viewpoints) {
+        out << v.name;
+    }
+    return out;
 }
 
 // Lists the rows as the edit shows them, which can be fewer than the layout's entries.
@@ -64,20 +73,24 @@
     ScoreListOrderEdit edit(layout, ScoreListOrderEdit::kColumns);
     edit.SetSubject(0);
     edit.SetLanguageMerged(true);
+    EXPECT_TRUE(edit.HidesLanguageParts());
     EXPECT_EQ(names(edit), (QStringList{u"関意態"_qs, u"言語"_qs, u"評定"_qs}));
     // Row 1 is 言語, at position 3 because the hidden parts hold 1 and 2.
     EXPECT_EQ(edit.PositionOfRow(1), 3);
     // The move swaps 言語 with the next visible column, position 3 with 0, not with the hidden 言葉
     // beside it.
     ASSERT_TRUE(edit.MoveUp(1));
-    QStringList order;
-    for (const SupportLinkViewpoint& v : layout.subjects[0].viewpoints) {
-        order << v.name;
-    }
-    EXPECT_EQ(order, (QStringList{u"言語"_qs, u"漢字"_qs, u"言葉"_qs, u"関意態"_qs, u"評定"_qs}));
+    const QStringList swapped{u"言語"_qs, u"漢字"_qs, u"言葉"_qs, u"関意態"_qs, u"評定"_qs};
+    EXPECT_EQ(columnNames(layout.subjects[0]), swapped);
+    // Moving 言語 down is the same swap back, again past the hidden parts.
+    ASSERT_TRUE(edit.MoveDown(0));
+    EXPECT_EQ(columnNames(layout.subjects[0]),
+              (QStringList{u"関意態"_qs, u"漢字"_qs, u"言葉"_qs, u"言語"_qs, u"評定"_qs}));
+    ASSERT_TRUE(edit.MoveUp(1));
     EXPECT_FALSE(edit.MoveUp(0));
     EXPECT_FALSE(edit.MoveDown(2));
     EXPECT_FALSE(edit.MoveDown(-1));
+    EXPECT_EQ(columnNames(layout.subjects[0]), swapped) << "a refused move changes nothing";
     edit.SetShown(2, false);
     EXPECT_FALSE(layout.subjects[0].viewpoints[4].shown) << "the grade can be hidden";
     EXPECT_EQ(edit.Delete(2), ScoreListOrderEdit::Deleted::Standard);
@@ -85,12 +98,37 @@
     EXPECT_EQ(edit.AddAfter(0), 1);
     // 言語 is now at position 0, so the new column goes to 1, before the hidden 漢字.
     EXPECT_EQ(layout.subjects[0].viewpoints[1].code, 1001);
+    // The new column is a row, without a name yet; the parts behind it are still none.
+    EXPECT_EQ(names(edit), (QStringList{u"言語"_qs, {}, u"関意態"_qs, u"評定"_qs}));
 
     edit.SetLanguageMerged(false);
+    EXPECT_FALSE(edit.HidesLanguageParts());
     // The five original columns and the added one, now that the parts are rows again.
     EXPECT_EQ(edit.RowCount(), 6);
+    EXPECT_EQ(names(edit),
+              (QStringList{u"言語"_qs, {}, u"漢字"_qs, u"言葉"_qs, u"関意態"_qs, u"評定"_qs}));
+
+    // Merging is on for 算数 too, so it is the subject that keeps its columns from being hidden.
     edit.SetSubject(1);
+    edit.SetLanguageMerged(true);
     EXPECT_FALSE(edit.HidesLanguageParts());
+    EXPECT_EQ(names(edit), (QStringList{u"関意態"_qs, u"評定"_qs}));
+}
+
+TEST(ScoreListOrderEditTest, DeletingAColumnCountsTheHiddenLanguageParts) {
+    ScoreListLayout layout = Layout();
+    ScoreListOrderEdit edit(layout, ScoreListOrderEdit::kColumns);
+    edit.SetSubject(0);
+    edit.SetLanguageMerged(true);
+    // 言語 is row 1 at position 3, so the column after it is row 2 at position 4.
+    ASSERT_EQ(edit.AddAfter(1), 2);
+    EXPECT_EQ(edit.PositionOfRow(2), 4);
+    EXPECT_EQ(columnNames(layout.subjects[0]),
+              (QStringList{u"関意態"_qs, u"漢字"_qs, u"言葉"_qs, u"言語"_qs, {}, u"評定"_qs}));
+    // Position 2 is the standard 言葉: taking the row for the position would refuse the deletion.
+    EXPECT_EQ(edit.Delete(2), ScoreListOrderEdit::Deleted::Done);
+    EXPECT_EQ(columnNames(layout.subjects[0]),
+              (QStringList{u"関意態"_qs, u"漢字"_qs, u"言葉"_qs, u"言語"_qs, u"評定"_qs}));
 }
 
 TEST(ScoreListOrderEditTest, AnEmptyColumnListTakesItsFirstColumn) {
@@ -100,11 +138,18 @@
     edit.SetSubject(1);
     EXPECT_EQ(edit.RowCount(), 0);
     EXPECT_FALSE(edit.MoveUp(0));
+    EXPECT_FALSE(edit.MoveDown(0));
+    // Row 0 is missing only because the list is empty; -1 is no row in any list.
+    EXPECT_EQ(edit.Delete(0), ScoreListOrderEdit::Deleted::NoRow);
     EXPECT_EQ(edit.Delete(-1), ScoreListOrderEdit::Deleted::NoRow);
     // With no row to follow, -1 makes the new column row 0, whereas Delete just above finds no row
     // at -1.
     EXPECT_EQ(edit.AddAfter(-1), 0);
-    EXPECT_EQ(layout.subjects[1].viewpoints.size(), 1u);
+    ASSERT_EQ(layout.subjects[1].viewpoints.size(), 1u);
+    EXPECT_EQ(layout.subjects[1].viewpoints[0].code, 1001);
+    // The only column has no neighbour to change places with.
+    EXPECT_FALSE(edit.MoveUp(0));
+    EXPECT_FALSE(edit.MoveDown(0));
 }
 
 }  // namespace
